The restore fuzz target holds the restore's summary only to its totals. The summary also says what became of each open device, and nothing here looks at that, so a restore that credits one device with the other's result passes. A device that already holds what its section states is compared only through its settings, although nothing should be written to it. The target should stop when a device's reported outcome differs from what the strict reading finds, naming the device and both outcomes, and when such an unchanged device's memory differs in any byte.

The target compares `summary.refused`, `summary.stored` and `summary.unchanged` with its own counts and requires `summary.failed` to be 0. These are totals over the pair. `RestoreSummary` also inherits `outcome[2]`, an optional `DeviceOutcome` for each settings record, which is left empty when nothing was tried on that device. The target never reads this array. Operators probably see their per-device results from it, so a mistake there matters as much as a wrong total.

Take a file whose `DEVICE=ZEB1` section has no lines, followed by a complete `DEVICE=KYT1` section with values that device does not hold yet. The strict reading refuses one section and stores one. If the program put Stored at index 0 and Refused at index 1, the totals would still be 1 refused, 1 stored and 0 unchanged, and the present comparison passes. With the new check the run stops at device 0 with "the summary tells stored of ZEB1 where the strict reading finds refused".

The strict side cannot answer this question today, because `Outcome::refused` is a single `int` that does not say which device a refused section was offered to. The loop in `strict::restore` does know, since it increments the counter while `i` is the matching device. I therefore make `refused` an array indexed like `taken` and `values`, and let the test body add the two counts up for the existing comparison. A separate flag beside the total would also work, but then two fields would record the same event and could drift apart.

The expected outcome follows from what the loop over the devices already works out. A device that takes no section is Refused when at least one section was refused for it, and otherwise stays empty. A device that takes a section is Unchanged when `stated` equals `held[i]`, and Stored when it does not. I keep these in `became` rather than inside `strict::Outcome`, because the strict reading knows only the file, while Unchanged and Stored also depend on what the device held before.

The case that needs care is a device whose first section is refused and whose second one is taken. The counts include both events, but the outcome should be that of the section taken, since a refusal leaves the device free for a later section. The order of the tests gives this: `taken[i]` is looked at first, and the refused count decides only when it is false. This relies on the summary keeping the latest result for a device. That is probably how `OperationSummary::add` works, given that the field is described as what became of the device, but it is worth confirming there.

The second gap concerns memory. For a taken section the target compares `backupOf(fromImage(after))` with `stated`, which covers the settings but not necessarily every byte of the image. `DeviceOutcome::Unchanged` is documented as nothing written. Suppose a device already holds the stated values and the restore still alters a byte that no backup line expresses. At present the two texts are equal and the run goes on. Under the new lines `same` is true, `after` differs from `before[i]`, and the run stops. I do not ask the same of a Stored device, because there the image is meant to change.

I place the outcome comparison after the comparison of totals, so a wrong total still stops with its present message. `checkOutcome` compares two optionals, so an empty one equals only another empty one. `fuzzing::fail` takes one C string, so the helper builds the sentence first. The device is named by its entry in `kTypes`, because a bare index would send whoever reads the reason back to the source.

The inputs worth keeping as seeds are a file with a section for one device only, a refused section followed by a good one for the same type, a file with one refused and one stored device, and the same good file given twice in a row. Together they reach the empty outcome, Refused, Stored and Unchanged. Failed needs no expected value, since the totals already require `summary.failed` to be 0, but `outcomeText` still has a word for it so that the switch covers the whole enumeration.

@@ -6,11 +6,14 @@
 // of the file written apart from the program's reader decides which section
 // each device takes. A device that takes one must then hold exactly the
 // values the section states, read back from its memory image; a device that
-// takes none must hold what it held before.
+// takes none must hold what it held before, and so must one that held the
+// stated values already, to the byte. The summary must tell of each device
+// what became of it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,7 +158,7 @@
 struct Outcome {
     bool taken[kDevices] = {};
     SpeedValues values[kDevices] = {};
-    int refused = 0;
+    int refused[kDevices] = {};  // how many sections of its type were refused
 };
 
 // Goes through the file as the restore does: a heading is a whole line that
@@ -191,7 +194,7 @@
                 outcome.taken[i] = true;
                 ++applied;
             } else {
-                ++outcome.refused;
+                ++outcome.refused[i];
             }
             break;
         }
@@ -226,6 +229,26 @@
     return text;
 }
 
+// A device's outcome in words, for the reason a run stops with.
+const char* outcomeText(const std::optional<DeviceOutcome>& outcome) {
+    if (!outcome) return "nothing tried";
+    switch (*outcome) {
+        case DeviceOutcome::Unchanged: return "unchanged";
+        case DeviceOutcome::Stored: return "stored";
+        case DeviceOutcome::Refused: return "refused";
+        case DeviceOutcome::Failed: return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// What the summary tells of a device must be what became of it.
+void checkOutcome(int device, const std::optional<DeviceOutcome>& told, const std::optional<DeviceOutcome>& became) {
+    if (told == became) return;
+    const std::string reason = std::string("the summary tells ") + outcomeText(told) + " of " + kTypes[device] +
+                               " where the strict reading finds " + outcomeText(became);
+    fuzzing::fail(reason.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -255,22 +278,29 @@
     const RestoreSummary summary = appState().restoreFromFile(world->input.c_str());
 
     const strict::Outcome expected = strict::restore(std::string(reinterpret_cast<const char*>(data), size));
-    int stored = 0, unchanged = 0;
+    int stored = 0, unchanged = 0, refused = 0;
+    std::optional<DeviceOutcome> became[kDevices];  // empty: no section names its type
     for (int i = 0; i < kDevices; ++i) {
         const SpeedValues record = appState().settings[i].snapshot();
         fuzzing::checkRecord(record);
         const std::vector<uint8_t> after = world->reader.memory(i);
+        refused += expected.refused[i];
         if (!expected.taken[i]) {
             if (after != before[i]) fuzzing::fail("a device took a section the strict reading refuses");
+            if (expected.refused[i] > 0) became[i] = DeviceOutcome::Refused;
             continue;
         }
         const std::string stated = backupOf(expected.values[i]);
-        ++(stated == held[i] ? unchanged : stored);
+        const bool same = stated == held[i];
+        ++(same ? unchanged : stored);
+        became[i] = same ? DeviceOutcome::Unchanged : DeviceOutcome::Stored;
         if (backupOf(fromImage(after)) != stated) fuzzing::fail("the device does not hold what the section states");
         if (backupOf(record) != stated) fuzzing::fail("the record does not hold what the section states");
-    }
-    if (summary.refused != expected.refused || summary.stored != stored || summary.unchanged != unchanged ||
+        if (same && after != before[i]) fuzzing::fail("a device that held the stated values was written");
+    }
+    if (summary.refused != refused || summary.stored != stored || summary.unchanged != unchanged ||
         summary.failed != 0)
         fuzzing::fail("the restore took other sections than the strict reading");
+    for (int i = 0; i < kDevices; ++i) checkOutcome(i, summary.outcome[i], became[i]);
     return 0;
 }
